The view tests leave part of what GameView promises unchecked. Without a game in the stack, they ask only for an empty board, a zero score and no aiming, and only on the menu. Volley counts for several balls, a recall in progress, the spacing of launches and the limits of the aim angle also need checking against the game. So does a pause request under a settled cover. A bot or state dump trusts these answers, so a wrong one should fail a test here. Game code stays as it is, and no present check is lost.

GameView is what a bot, a pause key or a state dump reads instead of the play scene, so its header is a contract. It says volley() and launch() are all zero without a game, that requestPause() and pressBack() report whether they pressed something, and that GameVolley separates waiting balls, flying balls and balls already home. The tests should hold the view to those sentences, and some of them are not held today.

The clearest gap is in ScreensFollowTheAppFromLoadingToTheMenu. Before the app is launched and on the loading screen, it checks only screen(). On the menu it checks settled(), mayAim(), cells() and score(). The header's promises about volley(), launch(), skillOffered() and ballTotal() without a game go unasked there, and so do the two presses.

That matters because the no-game case is the one where an implementation has to notice a null play layer. Suppose volley() answered with balls equal to 1 on the menu, because a new game has one ball. The present menu lines would pass, since none of them reads volley(). With the new checks, volley.balls is compared with 0 and the mistake shows.

I want the same questions asked at three moments: with no scene at all, on the loading screen and on the menu. Writing them out three times would invite the copies to drift apart, so they go into one function, expectNoGame, which takes a label for SCOPED_TRACE. It contains the three menu checks that exist now, namely mayAim(), the empty cells() and the zero score(), so moving the menu over to it loses nothing.

The presses need a little more than a false return. A refused requestPause() or pressBack() could still push a scene and merely report the wrong value. On the menu I therefore check settled() again after the helper, then step one frame and confirm that the screen is still Menu. I leave settled() out of the helper, because the header does not spell out what it answers when the stack is empty.

The loop over the shop and the game-over screen has a related hole. Just after the push, requestPause() is refused, but at that moment a switch is pending, which is reason enough to refuse. Once the cover runs and settled() is true, the only reason left is that the game is not the running screen. Asking again there, and checking that settled() stays true, tests that second reason separately. I do not add mayAim() at that point, because aiming is probably not open so early in a game anyway and the check would prove little.

Volleys are the next part. GamePlay starts a game with ballTotal, volleyBalls and ballsLeft all at 1, so a shot from a fresh game can never show one ball flying while another waits. A view that mixed up waiting and home could look correct with one ball, because both are 0 while that ball flies. Three balls are enough to tell the fields apart.

To get three balls I set the three public counters together in a small fixture helper, giveBalls. The alternative is to earn balls through pickups or a scripted reward, which would tie the test to the board's random content or to the ad bridge, and neither is under test here. The counters have to change together, because the header describes volleyBalls and ballsLeft as the current volley's own values and not as something derived from ballTotal.

With three balls shot at 90 degrees, the expected sequence is plain. When inFlight reaches 1, waiting is 2; at 2 it is 1; at 3 it is 0. In all three states balls is 3 and home is 0. No ball can be back that early: at 500 points per second the first one has covered roughly 110 points when the third leaves. As long as a ball waits, launching has to be true. I make no claim about launching once the third ball is out, because the flag may drop in that frame or at the next timer call.

The same loop can check the interval against the clock, which is stronger than comparing it with the constant it is probably copied from. At 1/60 s per frame, 0.11 s is 6.6 frames, so two launches lie 6 or 7 frames apart, depending on how the scheduler carries the remainder. That is 0.1 s or about 0.117 s, and both are within one frame of 0.11. A gap of 8 frames, about 0.133 s, would fail. Engine::frames() supplies the count, which is why Engine.h is included directly.

After the launches, I wait for home to become 1 and check that inFlight agrees with the play layer's balls vector and that aiming is still closed. I do not fix the other counters there, since a ball may have collected a pickup on its way and I would rather not assume what that changes during a volley. At the end, mayAim() must return, with launching false and nothing in flight.

Recall gets its own test, because it changes the flag in the middle of a flight. All three balls fly for ten more frames, and recalling is still false. After retriveAllBall() it must be true at once, with three balls still counted in flight and aiming refused. It must be false again when the player may aim, since by then there is nothing left to call back. Waiting ten frames puts the recall well after the last launch, which is closer to how the game uses it.

The last gap is the aim angle. GameLaunch says a release counts when its angle from aimOrigin lies strictly between minDegrees and maxDegrees, and GamePlay answers the same question in isInAimWindow. I compute points 150 away from the reported aimOrigin and ask the game about half a degree on either side of each bound. With the window at 10 and 170 degrees, 9.5 and 170.5 must be refused, while 10.5 and 169.5 must be accepted. I avoid the exact bounds, because a point built with sin and cos in float may land on either side of them.

I call isInAimWindow directly and do not send touches at those angles. Near 10 degrees a touch lands low and close to the side of the screen, where something else could probably claim it, and a failure there would say little about the view. None of this needs a change in the game or in GameView; if one of these checks ever fails, either the header or the code behind it is wrong.

@@ -12,6 +12,7 @@
 #include "engine/physics/PhysicsShape.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/render/Sprite.h"
+#include "engine/runtime/Engine.h"
 #include "game/app/GameView.h"
 #include "game/play/BlockSprite.h"
 #include "game/play/GamePlay.h"
@@ -45,7 +46,45 @@
         game.touchDown(p);
         game.touchUp(p);
     }
+
+    // A new game has one ball, too few to tell waiting, flying and returned balls apart. The three
+    // counters change together, so that the next volley is a full one. Call it between volleys.
+    void giveBalls(GamePlay* play, int count) {
+        play->ballTotal = count;
+        play->volleyBalls = count;
+        play->ballsLeft = count;
+    }
 };
+
+// Checks what the view answers while no game is in the scene stack: an empty board, zeros, and a
+// refusal of both presses. `where` names the moment in the trace of a failure.
+void expectNoGame(const GameView& view, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(view.cells().empty());
+    EXPECT_EQ(view.score(), 0);
+    EXPECT_EQ(view.ballTotal(), 0);
+    EXPECT_FALSE(view.skillOffered());
+
+    const GameVolley volley = view.volley();
+    EXPECT_FALSE(volley.launching);
+    EXPECT_FALSE(volley.recalling);
+    EXPECT_EQ(volley.balls, 0);
+    EXPECT_EQ(volley.waiting, 0);
+    EXPECT_EQ(volley.home, 0);
+    EXPECT_EQ(volley.inFlight, 0);
+
+    const GameLaunch launch = view.launch();
+    EXPECT_EQ(launch.point, eng::Vec2());
+    EXPECT_EQ(launch.minDegrees, 0.f);
+    EXPECT_EQ(launch.maxDegrees, 0.f);
+    EXPECT_EQ(launch.speed, 0.f);
+    EXPECT_EQ(launch.ballRadius, 0.f);
+    EXPECT_EQ(launch.interval, 0.f);
+
+    EXPECT_FALSE(view.mayAim());
+    EXPECT_FALSE(view.requestPause());
+    EXPECT_FALSE(view.pressBack());
+}
 
 // Uses its own harness instead of the fixture, because it has to look at the view before the app
 // is launched, when no screen runs yet.
@@ -53,8 +92,10 @@
     GameHarness game;
     const GameView view(game.director());
     EXPECT_EQ(view.screen(), GameScreen::None);
+    expectNoGame(view, "before the launch");
     ASSERT_TRUE(game.launchApp());
     EXPECT_EQ(view.screen(), GameScreen::Loading);
+    expectNoGame(view, "loading");
     // The fade between them is neither screen.
     bool sawFade = false;
     // The fade lasts only for a while, so the predicate notes it on the way and stops at the menu;
@@ -66,12 +107,14 @@
         },
         600));
     EXPECT_TRUE(sawFade);
-    // On the menu there is no game to describe, and the view answers with an empty board and a
-    // zero score instead of failing.
+    // On the menu there is no game to describe either. The menu is settled, so the presses are
+    // refused because of the screen and not because a switch is pending.
     EXPECT_TRUE(view.settled());
-    EXPECT_FALSE(view.mayAim());
-    EXPECT_TRUE(view.cells().empty());
-    EXPECT_EQ(view.score(), 0);
+    expectNoGame(view, "menu");
+    // The refused presses queued no switch.
+    EXPECT_TRUE(view.settled());
+    game.step();
+    EXPECT_EQ(view.screen(), GameScreen::Menu);
 }
 
 TEST_F(GameViewTest, ScreensPushedOverTheGameAreSeenOnlyOnceTheyRun) {
@@ -98,6 +141,10 @@
         EXPECT_TRUE(view().settled());
         // The covered game is still the one the view describes.
         EXPECT_FALSE(view().cells().empty());
+        // It cannot be paused from under the cover, though no switch is pending any more, and the
+        // refused request queues none.
+        EXPECT_FALSE(view().requestPause());
+        EXPECT_TRUE(view().settled());
         // A pop waits for the next frame just as a push does, hence the step before the screen is
         // read.
         game.director().popScene();
@@ -191,6 +238,65 @@
     // in row rows - 1, and therefore a single cell in row rows - 2 proves the move.
     for (const GameCell& cell : view().cells()) advanced = advanced || cell.row == play->rows - 2;
     EXPECT_TRUE(advanced);
+}
+
+TEST_F(GameViewTest, VolleyCountsSeveralBallsFromTheLauncherToHome) {
+    GamePlay* play = startGame();
+    game.stepSeconds(2.05f);
+    giveBalls(play, 3);
+    EXPECT_EQ(view().ballTotal(), 3);
+    const float interval = view().launch().interval;
+
+    release(play, 90);
+    long lastLaunch = 0;
+    // The third ball leaves long before the first can be back, so none is home in this loop.
+    for (int launched = 1; launched <= 3; ++launched) {
+        SCOPED_TRACE(launched);
+        ASSERT_TRUE(game.stepUntil([&] { return view().volley().inFlight == launched; }, 30));
+        const GameVolley volley = view().volley();
+        EXPECT_EQ(volley.balls, 3);
+        EXPECT_EQ(volley.waiting, 3 - launched);
+        EXPECT_EQ(volley.home, 0);
+        EXPECT_TRUE(volley.launching || volley.waiting == 0);
+        EXPECT_FALSE(view().mayAim());
+        // Launches fall on whole frames, so the measured gap may be off by up to one frame.
+        const long frame = game.engine().frames();
+        if (launched > 1) {
+            EXPECT_NEAR(static_cast<float>(frame - lastLaunch) * eng::Engine::kFrameTime, interval,
+                        eng::Engine::kFrameTime);
+        }
+        lastLaunch = frame;
+    }
+
+    // One ball home does not end the volley.
+    ASSERT_TRUE(game.stepUntil([&] { return view().volley().home == 1; }, 60 * 20));
+    EXPECT_EQ(view().volley().inFlight, static_cast<int>(play->balls.size()));
+    EXPECT_FALSE(view().mayAim());
+
+    ASSERT_TRUE(game.stepUntil([&] { return view().mayAim(); }, 60 * 20));
+    EXPECT_FALSE(view().volley().launching);
+    EXPECT_EQ(view().volley().inFlight, 0);
+}
+
+TEST_F(GameViewTest, RecallingIsSeenUntilThePlayerMayAimAgain) {
+    GamePlay* play = startGame();
+    game.stepSeconds(2.05f);
+    giveBalls(play, 3);
+    release(play, 90);
+    ASSERT_TRUE(game.stepUntil([&] { return view().volley().inFlight == 3; }, 60));
+    // A few more frames, so that the recall meets a volley whose launching is over.
+    game.step(10);
+    EXPECT_FALSE(view().volley().recalling);
+
+    play->retriveAllBall();
+    EXPECT_TRUE(view().volley().recalling);
+    // The balls are on their way but not home yet.
+    EXPECT_EQ(view().volley().inFlight, 3);
+    EXPECT_FALSE(view().mayAim());
+
+    ASSERT_TRUE(game.stepUntil([&] { return view().mayAim(); }, 60 * 20));
+    EXPECT_FALSE(view().volley().recalling);
+    EXPECT_EQ(view().volley().inFlight, 0);
 }
 
 TEST_F(GameViewTest, CellsAreTheBoardWithTheBoxesBallsMeet) {
@@ -329,6 +435,23 @@
     EXPECT_EQ(GameView::hit().damage, 2);
 }
 
+TEST_F(GameViewTest, TheAimWindowLiesBetweenTheReportedDegrees) {
+    GamePlay* play = startGame();
+    const GameLaunch launch = view().launch();
+    // Asks the game about a point 150 away from the reported origin at the given angle.
+    auto accepted = [&](float degrees) {
+        const double radians = degrees * 3.14159265358979 / 180.;
+        return play->isInAimWindow(
+            {launch.aimOrigin.x + static_cast<float>(150. * std::cos(radians)),
+             launch.aimOrigin.y + static_cast<float>(150. * std::sin(radians))});
+    };
+    // Half a degree to either side of a bound keeps rounding out of the answer.
+    EXPECT_FALSE(accepted(launch.minDegrees - 0.5f));
+    EXPECT_TRUE(accepted(launch.minDegrees + 0.5f));
+    EXPECT_TRUE(accepted(launch.maxDegrees - 0.5f));
+    EXPECT_FALSE(accepted(launch.maxDegrees + 0.5f));
+}
+
 TEST_F(GameViewTest, TheAimAreaEndsAtAimTopAndTheSkillOfferIsSeen) {
     GamePlay* play = startGame();
     const GameLaunch launch = view().launch();
